The layout tests spell register names in different letter cases and with both slashes. Apart from the parent reference `..`, they hold no file or folder name that ends in a dot or a blank, such as `tool.exe.` or `Extensions./Foo.dll`. Windows drops those characters, so such a name must be classified like its plain namesake, yet it must get no path on disk. Please cover these spellings in the existing layout tests, including near misses such as a leading blank, so that a later change to name comparison cannot treat one file in two ways unnoticed.

The tables already check one part of how Windows reads a name. `readme.TXT` stands beside a comment saying that Windows opens one file for it and its namesake, and the extension checks treat the folder as the same whatever its case. What I miss is the other half of that reading. Windows also drops the dots and blanks at the end of each part of a path, and no neighbouring row has a file or folder name that ends that way.

The contract is explicit about this. The layout header says that every name is compared by its Windows meaning, and `windowsMeaning` is documented to unify the separators, fold the letters and drop trailing dots and blanks from each segment. `isSafeName` is documented to refuse a segment that ends in a dot or a blank. Together these give two different answers for one name: it has the kind of its namesake, but it has no place on disk.

The gap matters because a simpler comparison would satisfy the present rows. If a later change replaced the Windows meaning with lower-casing and slash conversion, `patch-A.MPQ`, `readme.TXT` and the differently cased extension folder would all still get their expected answers. `tool.exe.` would no longer end in `.exe`, however, so it would become `FileKind::Other` instead of `FileKind::Program`, and the tables would not report it.

Two inputs show what changes. For `tool.exe.`, the present tables ask nothing. With the new rows, `classify` must answer `FileKind::Program` with `ServerFolder::Exe` and no sub-folder, while `placementOf` must give an empty path and no installed path. For `Extensions./Foo.dll`, the present tables again ask nothing. The new rows expect the server folder of `kzrDownloadURL()` and an application sub-folder that is present but empty, exactly as for the spelling without the dot.

I prefer rows in the existing tables to a separate test. Each loop already asks the right questions and prints the name on failure, and the classification loop also compares the thin helpers with the full result. A test of its own would have to repeat those loops. It would also separate `patch-A.MPQ ` from the rows that say what its namesake gets.

I also considered computing the expected answers by passing each name through `windowsMeaning` and comparing the two results. That would use the rule under test to produce its own expectation, so a mistake in `windowsMeaning` could cancel out on both sides. Literal kinds and folders take more lines, but each one states independently what the program has to answer.

Near misses are as important as matches. Only the end of a segment is trimmed, so ` d3d9.dll` with a leading blank is a different name: it is no application binary and falls back to the archive server folder. `d3d9 .dll` keeps its blank, because that blank stands before the ending and not at the end of the segment. `Extensions.old/Foo.dll` keeps its dot for the same reason, so it does not lie under the extension folder. Without these rows, code that stripped dots and blanks anywhere would pass as well.

The folder segments need cases of their own, because trimming only the end of the whole string is an easy mistake. `Extensions/kzr-ui./ui.lua` ends in an ordinary file name, and only its middle segment has the extra dot. The clean-up must still claim it. `Extensions/kzr-ui.` must not be claimed, because it reads as a file called `kzr-ui` and not as something inside that folder. This keeps the distinction that the existing row without the dot makes.

For the paths I expect refusal, not correction. It might seem friendly to install `readme.txt. ` as `readme.txt`, but the documented rule says that such a name may not become a local path at all, on any platform. The installed-path table marks refusal with an empty string, so the new rows fit it unchanged. I add two accepted names next to them, because a dot or a blank inside a segment is harmless: `Extensions/kzr-ui/v1.2/read me.txt` keeps its full path below the game folder.

The placement table needs some care, because it also records whether the running game was looked up. For a refused application binary, the contract does not say whether that lookup happens before or after the refusal, and I would have to check the implementation to know. I therefore use only archives, a plain program and an ordinary text file there. The header limits the lookup to application binaries and the game executable, so `asked` must be false for these rows whatever the order. The refused archive row already in the table expects the same.

The URL remains filled in for these refused names, since it is built from the server folder and the register's own spelling. For `patch-A.MPQ ` the loop compares it with `mpqDownloadURL()` followed by the escaped name, trailing blank included. The classification therefore decides the folder, while the spelling itself is not tidied up. That is worth pinning down, because replacing the name with its Windows meaning when the URL is built would silently request a different address.

One comment needs support. The extension test says that the folder name must be followed by a slash, which reads oddly beside `Extensions./x`. I explain there that the trailing characters are dropped before that rule applies, and I keep `Extensions.` alone as a negative case. No existing row or check has to change, and no new header is needed, as the tables use only functions and types they already use.

@@ -46,6 +46,19 @@
         {"D3D9.DLL", kzrDownloadURL()},
         {"wow.exe", exeDownloadURL()},
         {"readme.TXT", mpqDownloadURL()},
+        // Windows also drops the dots and blanks at the end of each part of a name, so these are
+        // fetched from the same folder as the name without them.
+        {"WowClient64.exe.", exe64DownloadURL()},
+        {"d3d9.dll ", kzrDownloadURL()},
+        {"kzr-assets. ", kzrDownloadURL()},
+        {"Extensions./Foo.dll", kzrDownloadURL()},
+        {"Extensions \\Foo.dll", kzrDownloadURL()},
+        {"Wow.exe.", exeDownloadURL()},
+        {"tool.exe ", exeDownloadURL()},
+        {"patch-A.MPQ ", mpqDownloadURL()},
+        // Anywhere else a dot or a blank belongs to the name and makes it another one.
+        {" d3d9.dll", mpqDownloadURL()},
+        {"Extensions.old/Foo.dll", mpqDownloadURL()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(downloadBaseURL(c.name), c.folder) << c.name;
@@ -78,6 +91,19 @@
         {"patch-A.MPQ", "", false},
         {"Wow.exe", "", false},
         {"WOW.EXE", "", false},
+        // Dots and blanks at the end of a part do not count; the sub-folder stays that of the
+        // name without them.
+        {"d3d9.dll.", "", true},
+        {"KazruneHost.exe ", "Utils", true},
+        {"KAZRUNEHOST.EXE. ", "Utils", true},
+        {"kzr-assets.", "", true},
+        {"Extensions./Foo.dll", "", true},
+        {"Extensions \\Foo.dll", "", true},
+        // At the start or in the middle they do.
+        {" d3d9.dll", "", false},
+        {"d3d9 .dll", "", false},
+        {"Extensions.old/Foo.dll", "", false},
+        {"patch-A.MPQ.", "", false},
     };
     for (const auto& c : cases) {
         auto subdir = appBinarySubdir(c.name);
@@ -97,6 +123,14 @@
     // folder nor "MyExtensions/x" counts.
     EXPECT_FALSE(isKzrExtension("Extensions"));
     EXPECT_FALSE(isKzrExtension("MyExtensions/x"));
+    // Dots and blanks at the end of the folder's name are dropped before that rule applies, as
+    // Windows drops them. Other additions to the name make it another folder.
+    EXPECT_TRUE(isKzrExtension("Extensions./x"));
+    EXPECT_TRUE(isKzrExtension("Extensions \\Foo.dll"));
+    EXPECT_TRUE(isKzrExtension("extensions. /x"));
+    EXPECT_FALSE(isKzrExtension("Extensions."));
+    EXPECT_FALSE(isKzrExtension("Extensions.old/x"));
+    EXPECT_FALSE(isKzrExtension(" Extensions/x"));
 }
 
 // Each spelling of a file must get the same four answers, or one file could be treated in two
@@ -126,6 +160,21 @@
         {"d3d9.dll", false, false, false, true}, // a 32-bit one is removed by its contents, not its name
         {"patch-a.MPQ", false, false, false, true},
         {"readme.txt", false, false, false, false},
+        // A dot or a blank at the end of a part, which Windows drops, changes none of the four
+        // answers.
+        {"Wow.exe.", true, true, false, true},
+        {"WOW.EXE ", true, true, false, true},
+        {"Kazrune.", false, true, false, false},
+        {"kzr-assets. ", false, false, true, true},
+        {"Extensions/kzr-ui./ui.lua", false, false, true, true},
+        {"Extensions.\\kzr-ui \\ui.lua", false, false, true, true},
+        {"Extensions/kzr-ui.", false, false, false, true}, // still a file, not the folder's contents
+        {"d3d9.dll ", false, false, false, true},
+        {"patch-a.MPQ ", false, false, false, true},
+        {"readme.txt.", false, false, false, false},
+        // A blank at the start is kept: the first is just some program, the second no entry at all.
+        {" Wow.exe", false, false, false, true},
+        {" Kazrune", false, false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isGameExecutableName(c.name), c.gameExecutable) << c.name;
@@ -162,6 +211,17 @@
         {"readme.txt", "readme.txt"},
         {"../escape.mpq", ""},
         {"Extensions/../../x", ""},
+        // Windows would open another file than the one named here, so these are refused on every
+        // platform, although they have the kind of the name without the dot or blank.
+        {"Wow.exe.", ""},
+        {"patch-A.MPQ ", ""},
+        {"KazruneHost.exe.", ""},
+        {"Extensions./kzr-ui/ui.lua", ""},
+        {"Extensions\\kzr-ui \\ui.lua", ""},
+        {"readme.txt. ", ""},
+        // Inside a part, dots and blanks are harmless.
+        {"readme.txt.bak", "readme.txt.bak"},
+        {"Extensions/kzr-ui/v1.2/read me.txt", "Extensions/kzr-ui/v1.2/read me.txt"},
     };
     for (const auto& c : cases) {
         auto installed = installedPath(c.name, app.path());
@@ -218,6 +278,17 @@
         {"tool.EXE", FileKind::Program, ServerFolder::Exe, nullptr},
         {"readme.txt", FileKind::Other, ServerFolder::Mpq, nullptr},
         {"Kazrune.dll.bak", FileKind::Other, ServerFolder::Mpq, nullptr},
+        // The ending and the folder are read without the dots and blanks that Windows drops.
+        {"patch-A.MPQ.", FileKind::MpqArchive, ServerFolder::Mpq, nullptr},
+        {"Extensions./a.mpq ", FileKind::MpqArchive, ServerFolder::Kzr, ""},
+        {"WowClient64.exe ", FileKind::AppBinary, ServerFolder::Exe64, ""},
+        {"KazruneHost.exe.", FileKind::AppBinary, ServerFolder::Kzr, "Utils"},
+        {"Wow.exe. ", FileKind::GameExecutable, ServerFolder::Exe, nullptr},
+        {"tool.exe.", FileKind::Program, ServerFolder::Exe, nullptr},
+        {"readme.txt ", FileKind::Other, ServerFolder::Mpq, nullptr},
+        // A blank at the start is part of the name.
+        {" Wow.exe", FileKind::Program, ServerFolder::Exe, nullptr},
+        {" d3d9.dll", FileKind::Other, ServerFolder::Mpq, nullptr},
     };
     for (const auto& c : cases) {
         FileClass file = classify(c.name);
@@ -270,6 +341,12 @@
         {"tool.exe", true, "tool.exe", false, false, false, exeDownloadURL, "tool.exe"},
         {"readme.txt", true, "readme.txt", false, false, false, mpqDownloadURL, "readme.txt"},
         {"../escape.mpq", false, "", false, false, false, mpqDownloadURL, ""},
+        // Refused for the dot or blank at the end. The kind still chooses the server folder, and
+        // the URL keeps the register's spelling.
+        {"patch-A.MPQ.", false, "", false, false, false, mpqDownloadURL, ""},
+        {"patch-A.MPQ ", true, "", false, false, false, mpqDownloadURL, ""},
+        {"tool.exe.", true, "", false, false, false, exeDownloadURL, ""},
+        {"readme.txt ", false, "", false, false, false, mpqDownloadURL, ""},
     };
     for (const auto& c : cases) {
         bool asked = false;
